The cell button test leaves two gaps in event sharing. It does not check draw handlers set through the data grid's view, or replaced from the base button afterwards. It also does not check that clearing the mouse-down handler leaves the click handler working. Cover both, so such regressions fail the test.

The present draw checks end once a handler assigned to the base button's OnDraw has run, with DrawnButton equal to B and Handled true. The test then moves straight on to the mouse events, so the opposite direction, SetOnDraw, is not exercised there. The mouse part ends by clearing OnMouseDown and checking that OnMouseDown and GetOnMouseDown are both unassigned. It says nothing about OnMouseClick after that, although the same Mouse handler was set on both events.

Both gaps can hide real faults. TDBGridCellButtonEh keeps a separate view for each event, pairing the typed handler with the closure the base button stores, and its header promises that a handler set through either view is the one both call. If SetOnDraw did nothing, the present checks would still pass. With the new checks, GetOnDraw would not equal ViewDraw, and calling OnDraw would run the old Draw handler, leaving ViewDrawnButton at nullptr and setting DrawnButton to B. Similarly, if SetOnMouseDown(nullptr) also cleared the click event, the present final checks would pass, whereas comparing GetOnMouseClick with Mouse would fail.

I extend the existing test instead of writing a separate one, because B already holds the base handler Draw when the view's handler arrives. That makes the replacement itself part of the check. I reset DrawnButton to nullptr first, so that its earlier value cannot mask a call to the wrong handler. I then assign Draw to the base button again and call it through GetOnDraw. This pins down that the view does not keep returning its own earlier handler once the base event has changed.

For the mouse events, comparing the handler is not quite enough, so I also reset Clicked and call OnMouseClick, which must set Clicked to B again. The comment introducing the mouse section says "and one set through the view", which would be ambiguous after the new draw checks, so it should name a mouse handler. The button classes themselves need no change.

@@ -41,7 +41,23 @@
   EXPECT_EQ(DrawnButton, B);
   EXPECT_TRUE(Handled);
 
-  // and one set through the view is called by the base button with its own
+  // a draw handler set through the view replaces it for both, until the base
+  // button is given another
+  TDBGridCellButtonEh* ViewDrawnButton = nullptr;
+  const TDrawDBGridCellButtonEventEh ViewDraw(
+      [&ViewDrawnButton](TCustomDBGridEh*, TColumnEh*, TDBGridCellButtonEh* Button, TCanvas*, TGridCoord, TGridCoord,
+                         const TRect&, TCellButtonDrawParamsEh*, bool&) { ViewDrawnButton = Button; });
+  DrawnButton = nullptr;
+  B->SetOnDraw(ViewDraw);
+  EXPECT_EQ(B->GetOnDraw(), ViewDraw);
+  B->OnDraw(nullptr, nullptr, B, nullptr, {}, {}, TRect(), nullptr, Handled);
+  EXPECT_EQ(ViewDrawnButton, B);
+  EXPECT_EQ(DrawnButton, nullptr);
+  B->OnDraw = Draw;
+  B->GetOnDraw()(nullptr, nullptr, B, nullptr, {}, {}, TRect(), nullptr, Handled);
+  EXPECT_EQ(DrawnButton, B);
+
+  // a mouse handler set through the view is called by the base button with its own
   // button, whichever of its events holds it
   TDBGridCellButtonEh* Clicked = nullptr;
   const TMouseDBGridCellButtonEventEh Mouse([&Clicked](TCustomDBGridEh*, TColumnEh*, TDBGridCellButtonEh* Button,
@@ -59,6 +75,11 @@
   B->SetOnMouseDown(nullptr);
   EXPECT_FALSE(B->OnMouseDown.Assigned());
   EXPECT_FALSE(B->GetOnMouseDown().Assigned());
+  // clearing one mouse event leaves the other its handler
+  EXPECT_EQ(B->GetOnMouseClick(), Mouse);
+  Clicked = nullptr;
+  B->OnMouseClick(nullptr, nullptr, B, mbLeft, {}, {}, nullptr, Handled);
+  EXPECT_EQ(Clicked, B);
 }
 
 }  // namespace
